FormatInto has become hard to change safely. Its loop keeps the fill, width, precision and dot of a conversion in loose local variables. The same loop also builds the C library formats for d, f and g, parses digit runs and encodes the bytes of m. Anyone touching one letter has to read the whole loop to see which variables matter. Please restructure it so that the state of a conversion is kept together and the loop mainly walks the format and fetches arguments. Output, return values and the order in which arguments are read must stay exactly as they are.

FormatInto does several jobs in one loop. It recognises the characters of the format, remembers what a conversion has said so far, fetches the arguments and produces the text for numbers and for encoded bytes. The per-conversion state is in five locals, inConversion, afterDot, fill, width and precision, and escape sits in the middle of them although it has nothing to do with conversions. The rules for these locals are spread over the branches for '%', '.', '0', the blank, the letters and the digits.

This makes even a small change costly. To find out what 'd' does with a fill, I have to read the '0' branch, the blank branch, the '%' branch that does not reset fill, and finally the case label that builds numberFormat. None of this is wrong today, so the aim is a clearer structure with identical results.

I group the five locals into a small struct, ConversionSpec, with the same initial values. It gets an Open function for the first '%', a Close function for the end of a handled letter, and three Take functions for a zero, a blank and a digit run. The loop still decides which character it has and whether a conversion is open, while the struct decides what that character means before or after the dot.

The first thing to preserve is the lifetime of fill. The present '%' branch resets width, precision and afterDot, but it leaves fill alone. Take "%05d|%5d" with 42 and 7. The first conversion sets fill to '0' and width to 5, so numberFormat becomes "%05d" and the text is 00042. The second conversion only sets width to 5, fill is still '0', and 7 comes out as 00007, so the whole result is 00042|00007.

With the new lines, Open sets the same three values and does not touch fill, so AppendInteger builds "%05d" twice and the result is again 00042|00007. A reader might expect blanks in the second number, and it is tempting to reset fill while I am here. That would change the text that existing formats produce, which the task rules out, so I write the rule down in a comment beside the member instead.

The second thing to preserve is the difference between the two ways a conversion ends. A letter clears both inConversion and afterDot, but a second '%' clears only inConversion. For "%%" afterDot is false, so the final test lets one '%' through. For "%.%" afterDot is still true at that point, so the '%' is not written. If the '%' branch called Close, "%.%" would suddenly yield a '%'. I therefore set only spec.open to false there and say why in the comment.

The number conversions move into two functions beside AppendNumber. AppendInteger keeps the rule that a conversion without a width ignores the fill, and in that case it passes "%d" directly, which is exactly the string the present snprintf call produces. With a width it builds the same fill, width and letter sequence as before. AppendReal keeps both forms, with and without a precision, and it still ignores fill, so "%010f" goes to the C library as "%10f" and is padded with blanks.

The digit run moves into ReadField, which takes the format pointer by reference. It has to leave that pointer on the last digit, because the loop's own ++p then lands on the character after the run. The limit is still tested before each multiplication. For "%12345d" the number grows to 12345 and is cut to 9999 after the run, and for a longer run the next digit replaces it with 9999 inside the loop. TakeNumber then stores the value as precision after a dot and as width otherwise, just as the present if and else do.

The bytes of 'm' move into AppendBase64, together with the test for a null pointer or a count that is not positive, and the buffer size formula. The case label keeps reading the pointer and the count into two locals, in that order. I do not put both va_arg calls into the argument list of AppendBase64, because C++ does not fix the order in which function arguments are evaluated, and the count could then be read first.

An obvious further step would be to move the whole switch into a helper that receives the argument list. I decide against it. A va_list that is passed by value to a function that uses va_arg is indeterminate for the caller afterwards, so the next conversion could not safely continue from it. Passing it by reference is awkward too, because args is already a parameter, and on platforms where va_list is an array type its type has decayed to a pointer. Keeping every va_arg in FormatInto avoids that question, and the helpers receive plain values.

I also considered a class that owns the output, the format pointer and the arguments. It would need a copy of the va_list for the same reason, and it would hide the loop behind member calls. The functions that append text already take out as their first parameter, so more functions of that shape fit the existing code better. The s, S, q and Q cases are short already and stay in the switch as they are.

Callers should see no difference. FormatInto keeps its signature, which the header declares for char and char16_t, and it still returns -1 for an unexpected character inside a conversion. The new functions are templates on the character type where they write to out or read the format, so both instantiations get them. ConversionSpec has no character type, because fill is a plain char that only ever goes into a C library format. The comment at the top describes where the state lives, so it has to be brought up to date as well.

Tests should pin the places where a restructuring like this could slip, in both character types. Useful cases are "%05d|%5d" for the retained fill, "%%" and "%.%" for the two ways a '%' closes a conversion, and "%d" directly after a conversion with a width, to show that the width is reset. For reals, "%.2f" of 3.14159 must give 3.14, and "%.0f" of 2.0 must give 2, which covers the zero after the dot.

For digit runs I would compare "%10d" of 42, which must be eight blanks and 42, because its 0 belongs to the width. A run far beyond 9999 should give the same text as 9999. For 'm' the important case is a null pointer or a count of 0 followed by another conversion, such as "%m%d", where the second argument group must still be read correctly. All of these hold for the present lines too, so they can be written first and then run against the new structure.

@@ -1,7 +1,8 @@
 /*
- * Expands a printf-like format in one pass, for 8-bit and 16-bit texts alike. FormatInto carries
- * its state from character to character: whether a conversion is open, whether its dot was seen,
- * and whether a backslash still waits for its partner. Numbers are printed by the C library into a
+ * Expands a printf-like format in one pass, for 8-bit and 16-bit texts alike. FormatInto walks the
+ * format and fetches the arguments. From character to character it carries a ConversionSpec, which
+ * holds what was read of a conversion, and whether a backslash still waits for its partner. The
+ * Append functions write the arguments. Numbers are printed by the C library into a
  * small char buffer, get '.' as their point and are then widened; plain and quoted texts are
  * appended directly, and string objects go through the caller's callback. Arguments are taken in
  * format order, so their types must match the letters.
@@ -22,6 +23,49 @@
 constexpr int NUMBER_TEXT_SIZE = 64;
 // Widths and precisions above this give the same 63 characters as any larger value.
 constexpr int MAX_FIELD = 9999;
+
+// What the format has said so far about the conversion being read.
+struct ConversionSpec
+{
+    bool open = false;
+    bool afterDot = false;
+    // Open leaves the fill alone: it also holds for later conversions until a blank replaces it,
+    // so "%05d|%5d" pads both numbers with zeros.
+    char fill = ' ';
+    int width = 0;
+    int precision = -1;   // -1: none given
+
+    void Open()
+    {
+        open = true;
+        afterDot = false;
+        width = 0;
+        precision = -1;
+    }
+
+    void Close()
+    {
+        open = false;
+        afterDot = false;
+    }
+
+    // A zero that starts no longer number is the fill before the dot and the precision after it.
+    void TakeZero()
+    {
+        if (afterDot)
+            precision = 0;
+        else
+            fill = '0';
+    }
+
+    void TakeBlank()
+    {
+        if (!afterDot)
+            fill = ' ';
+    }
+
+    void TakeNumber(int number) { (afterDot ? precision : width) = number; }
+};
 
 template <class Ch>
 void AppendAscii(std::basic_string<Ch>& out, const char* text, int length)
@@ -45,6 +89,34 @@
     text[length] = '\0';
     length = FixDecimalPoint(text, length);
     AppendAscii(out, text, length);
+}
+
+// The letter d.
+template <class Ch>
+void AppendInteger(std::basic_string<Ch>& out, const ConversionSpec& spec, int value)
+{
+    // Without a width the fill is left out too: "% 0d" would put a blank before 42. With both,
+    // "%05d" of 42 is rebuilt as "%05d" and gives 00042.
+    if (spec.width <= 0) {
+        AppendNumber(out, "%d", value);
+        return;
+    }
+    char numberFormat[32];
+    std::snprintf(numberFormat, sizeof(numberFormat), "%%%c%i%c", spec.fill, spec.width, 'd');
+    AppendNumber(out, numberFormat, value);
+}
+
+// The letters f and g. They do not use the fill: "%010f" pads with blanks.
+template <class Ch>
+void AppendReal(std::basic_string<Ch>& out, const ConversionSpec& spec, char letter, double value)
+{
+    char numberFormat[32];
+    if (spec.precision < 0)
+        std::snprintf(numberFormat, sizeof(numberFormat), "%%%i%c", spec.width, letter);
+    else
+        std::snprintf(numberFormat, sizeof(numberFormat), "%%%i.%i%c", spec.width, spec.precision,
+                      letter);
+    AppendNumber(out, numberFormat, value);
 }
 
 template <class Ch>
@@ -72,6 +144,32 @@
         out.append(text);
 }
 
+template <class Ch>
+void AppendBase64(std::basic_string<Ch>& out, const unsigned char* bytes, int count)
+{
+    if (!bytes || count <= 0)
+        return;
+    // Base64 needs four characters for each started group of three bytes: 4 bytes need 8, and
+    // 4 / 3 * 4 + 4 gives 8.
+    std::vector<char> encoded(size_t(count) / 3 * 4 + 4);
+    int written = CBase64().Encode(bytes, encoded.data(), count, int(encoded.size()));
+    AppendAscii(out, encoded.data(), written);
+}
+
+// Reads the digit run at p, cut to MAX_FIELD, and leaves p on its last digit, so that the ++p of
+// the caller's loop lands on the first character after the run.
+template <class Ch>
+int ReadField(const Ch*& p)
+{
+    // The limit is tested before each multiplication, which keeps number below 100,000: 12345 is
+    // cut to 9999 after the loop, and a longer run cannot overflow.
+    int number = 0;
+    for (; *p >= Ch('0') && *p <= Ch('9'); ++p)
+        number = number >= MAX_FIELD ? MAX_FIELD : number * 10 + int(*p - Ch('0'));
+    --p;
+    return number > MAX_FIELD ? MAX_FIELD : number;
+}
+
 bool IsConversionLetter(int c, bool allowM)
 {
     switch (c) {
@@ -94,12 +192,8 @@
     if (!format)
         return -1;
 
-    bool inConversion = false;
-    bool afterDot = false;
+    ConversionSpec spec;
     bool escape = false;
-    char fill = ' ';
-    int width = 0;
-    int precision = -1;
 
     for (const Ch* p = format; *p; ++p) {
         // A byte of 128 or more in a signed char becomes a huge value here and so fails the test
@@ -109,54 +203,34 @@
         bool ordinary = false;   // an ordinary character: refused after an unpaired backslash
 
         if (c == Ch('%')) {
-            if (!inConversion) {
-                width = 0;
-                precision = -1;
-                afterDot = false;
-                inConversion = true;
+            if (!spec.open) {
+                spec.Open();
             } else {
                 // A second '%' closes the conversion and is then written at the end of the loop,
-                // so "%%" yields one '%'.
-                inConversion = false;
+                // so "%%" yields one '%'. Only open is cleared: after a dot, as in "%.%", the '%'
+                // is not written.
+                spec.open = false;
             }
         } else if (c == Ch('.')) {
-            afterDot = inConversion;
+            spec.afterDot = spec.open;
         } else if (c == Ch('0')) {
-            if (inConversion) {
-                if (afterDot)
-                    precision = 0;
-                else
-                    fill = '0';
-            }
+            if (spec.open)
+                spec.TakeZero();
         } else if (c == Ch(' ')) {
-            if (inConversion && !afterDot)
-                fill = ' ';
+            if (spec.open)
+                spec.TakeBlank();
         } else if (unit < 128 && IsConversionLetter(int(unit), allowM)) {
-            if (inConversion) {
-                char numberFormat[32];
+            if (spec.open) {
+                // Every va_arg stays in this function: a va_list handed to another function that
+                // reads from it could not be used here afterwards.
                 switch (char(unit)) {
-                case 'd': {
-                    int value = va_arg(args, int);
-                    // Without a width the fill is left out too: "% 0d" would put a blank before
-                    // 42. With both, "%05d" of 42 is rebuilt as "%05d" and gives 00042.
-                    if (width <= 0)
-                        std::snprintf(numberFormat, sizeof(numberFormat), "%%%c", 'd');
-                    else
-                        std::snprintf(numberFormat, sizeof(numberFormat), "%%%c%i%c", fill, width, 'd');
-                    AppendNumber(out, numberFormat, value);
-                    break;
-                }
+                case 'd':
+                    AppendInteger(out, spec, va_arg(args, int));
+                    break;
                 case 'f':
-                case 'g': {
-                    double value = va_arg(args, double);
-                    if (precision < 0)
-                        std::snprintf(numberFormat, sizeof(numberFormat), "%%%i%c", width, char(unit));
-                    else
-                        std::snprintf(numberFormat, sizeof(numberFormat), "%%%i.%i%c", width, precision,
-                                      char(unit));
-                    AppendNumber(out, numberFormat, value);
-                    break;
-                }
+                case 'g':
+                    AppendReal(out, spec, char(unit), va_arg(args, double));
+                    break;
                 case 's':
                     AppendText(out, va_arg(args, const Ch*));
                     break;
@@ -176,50 +250,30 @@
                 }
                 case 'm': {
                     // This letter takes two arguments, the bytes and their count. Both are read
-                    // before the test, so that the arguments after them stay in step even when
-                    // nothing is encoded.
+                    // before the test in AppendBase64, so that the arguments after them stay in
+                    // step even when nothing is encoded.
                     const unsigned char* bytes = va_arg(args, const unsigned char*);
                     int count = va_arg(args, int);
-                    if (bytes && count > 0) {
-                        // Base64 needs four characters for each started group of three bytes: 4
-                        // bytes need 8, and 4 / 3 * 4 + 4 gives 8.
-                        std::vector<char> encoded(size_t(count) / 3 * 4 + 4);
-                        int written = CBase64().Encode(bytes, encoded.data(), count, int(encoded.size()));
-                        AppendAscii(out, encoded.data(), written);
-                    }
+                    AppendBase64(out, bytes, count);
                     break;
                 }
                 default:   // M: nothing
                     break;
                 }
-                inConversion = false;
-                afterDot = false;
+                spec.Close();
                 // Skips the write at the end of the loop, which would otherwise copy the
                 // conversion letter into the text.
                 continue;
             }
-            afterDot = false;
+            spec.afterDot = false;
         } else if (c == Ch('\\')) {
             escape = !escape;
-        } else if (c >= Ch('1') && c <= Ch('9') && inConversion) {
+        } else if (c >= Ch('1') && c <= Ch('9') && spec.open) {
             // The whole digit run is read here, so the 0 in "%10d" counts as part of the width and
-            // not as a fill. The limit is tested before each multiplication, which keeps number
-            // below 100,000: 12345 is cut to 9999 after the loop, and a longer run cannot
-            // overflow.
-            int number = 0;
-            for (; *p >= Ch('0') && *p <= Ch('9'); ++p)
-                number = number >= MAX_FIELD ? MAX_FIELD : number * 10 + int(*p - Ch('0'));
-            if (number > MAX_FIELD)
-                number = MAX_FIELD;
-            if (afterDot)
-                precision = number;
-            else
-                width = number;
-            // The inner loop stopped on the first character after the digits; stepping back lets
-            // the outer ++p land on it.
-            --p;
+            // not as a fill.
+            spec.TakeNumber(ReadField(p));
             continue;
-        } else if (inConversion) {
+        } else if (spec.open) {
             // Flags and length letters of the C library end up here: "%-5d" and "%ld" both fail.
             return -1;
         } else {
@@ -230,7 +284,7 @@
             return -1;
         // The first backslash of a pair sets escape and is held back; the second clears it and is
         // written, so a pair yields one backslash.
-        if (!escape && !inConversion && !afterDot)
+        if (!escape && !spec.open && !spec.afterDot)
             out.push_back(c);
     }
     return 0;
